When `kzpde print` refuses the document it is given, it always says "no such file", even if the path is a directory, a pipe, or something below a folder the user may not search. A regular file the user may not read is not refused there at all, so the print dialog runs first for a job that cannot be sent. The message should give the actual reason, and an unreadable file should be refused before the dialog runs. If the dialog's printer turns out to be no CUPS destination, that message should name the printer.

The check on the document is a single call, `std::filesystem::is_regular_file(file, ec)`, and a false result always leads to the text "no such file". That call is false for a missing path, but also for a directory, a FIFO, a device, and a path whose status cannot be had because a folder on the way denies search permission. The `ec` argument stops the call from throwing, but its value is then dropped. The user reads that the file is missing and looks for a typing error, although the path may be perfectly right.

The second gap is the opposite one. A regular file with mode 0000 passes the check, because being regular says nothing about being readable. The command then goes on to the session, which runs the whole dialog. `HostRequest` can ask that dialog to write a settings file or to save a favorite, so a run that is bound to fail can still leave those results behind. The failure probably surfaces only when the job is submitted, since the client reads the document at that point.

I put the decision into one helper in the anonymous namespace, `whyNotPrintable`, which returns the reason as text, or nothing when the document is acceptable. It asks `std::filesystem::status` once and switches on the type. The alternative is a chain of `exists`, `is_directory` and `is_regular_file` calls, but that examines the path several times and still needs separate handling of the error code. With `status`, a missing path is its own type, `not_found`, and a path that cannot be examined comes back as `none` or `unknown` with the cause in `ec`.

Readability is tested with `access` and `R_OK` after the type is known to be regular. `unistd.h` is already included for `STDIN_FILENO`, and `errno` gives the system's own words for the message. This is only an early answer: permissions can change while the dialog runs, so the error path after submission is still needed. I do not open the file here, because the path is handed on by name and an extra descriptor would serve no purpose.

Some inputs show the difference. For `/tmp`, the present lines print "kzpde print: /tmp: no such file", and the new ones print "kzpde print: /tmp: is a directory". For a regular `report.pdf` with mode 0000 and an ordinary user, the present check lets the file through to the session. The new check prints "kzpde print: report.pdf: cannot be read: Permission denied" on a system with English messages, and returns `kFailure` there. A path that really is missing keeps its exact text, "no such file".

A FIFO or a device needs a little more than a refusal. Shell process substitution hands a program such a path, and someone who does that has a document to print. The command already accepts piped data when the argument is "-", so the message for those types says that the path is not a regular file and points to "-". I do not start spooling such paths on my own, because that would change what the command accepts rather than how it explains itself. The piped case skips the helper, as it skips the present check, because `piped.read` has already judged that document.

The other vague message is the one after the `dynamic_cast`. It says that the dialog's printer is no CUPS destination without saying which printer that is, although `Printer` has a `name()` for any kind. I put the name in front and keep the sentence as it stands. The cast also gives null when the session holds no printer, so the name is printed only when there is a printer to ask. With `needsQueue` set, this branch is probably rare, but that makes a precise message more useful when it does appear.

Tests should pin down the message and status 1 for a missing path, a directory and a FIFO, and also for an unreadable file. The last case has to be skipped when the tests run as root, because `access` succeeds there. It is worth checking too that an unreadable document combined with a request to write the settings leaves no settings file. Scripts that look at the exit status see `kFailure` for every refused document, as they do now for the refused ones; only the text on `inv.err` becomes more specific.

@@ -1,8 +1,11 @@
 // kzpde print FILE [the options of kzpde options]: the dialog's settings
 // sent to CUPS with the document.
+#include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <system_error>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -24,6 +27,30 @@
     std::string file;
 };
 
+// Why FILE cannot be printed, as the message says it after the file's name;
+// nothing when it is a regular file the user may read.
+std::optional<std::string> whyNotPrintable(const std::string& file) {
+    // With ec, a path that cannot be examined is a reason of its own instead of an exception.
+    std::error_code ec;
+    switch (std::filesystem::status(file, ec).type()) {
+        case std::filesystem::file_type::regular:
+            break;
+        case std::filesystem::file_type::not_found:
+            return "no such file";
+        case std::filesystem::file_type::directory:
+            return "is a directory";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return "cannot be examined: " + ec.message();
+        default:
+            // A pipe or a device: its contents can still come through standard input.
+            return "not a regular file; to print what it gives, pipe that in and name \"-\"";
+    }
+    if (access(file.c_str(), R_OK) != 0)
+        return "cannot be read: " + std::error_code(errno, std::generic_category()).message();
+    return std::nullopt;
+}
+
 int run(Options& o, kzpde::Invocation& inv) {
     kzpde::HostRequest& request = o.request;
     std::string file = o.file;
@@ -43,11 +70,11 @@
         return kzpde::kFailure;
     }
     if (fromStdin) file = piped.path();
-    std::error_code ec;
-    // With ec, a path that cannot be examined is reported as missing instead of throwing;
-    // directories are refused too.
-    if (!fromStdin && !std::filesystem::is_regular_file(file, ec)) {
-        inv.err << "kzpde print: " << file << ": no such file\n";
+    // A document that cannot be sent is refused here, before the dialog runs for nothing;
+    // the piped one was judged as it was read.
+    const std::optional<std::string> refusal = fromStdin ? std::nullopt : whyNotPrintable(file);
+    if (refusal) {
+        inv.err << "kzpde print: " << file << ": " << *refusal << "\n";
         return kzpde::kFailure;
     }
     // The session must open a real queue, since the job is sent to the session's printer.
@@ -58,7 +85,10 @@
     // Only a CupsPrinter can take the job; any other printer type the session reports fails.
     auto* printer = dynamic_cast<kz::CupsPrinter*>(session.printer().get());
     if (!printer) {
-        inv.err << "kzpde print: the dialog's printer is no CUPS destination\n";
+        inv.err << "kzpde print: ";
+        // The cast gives null for a session without a printer too, which has no name to tell.
+        if (session.printer()) inv.err << session.printer()->name() << ": ";
+        inv.err << "the dialog's printer is no CUPS destination\n";
         return kzpde::kFailure;
     }
     // The printer adds its instance's saved options under the dialog's.
